The tests for the command names and the card figures let some mistakes through. The command table there says nothing about which class a code belongs to or whether it reads or writes, so a code with no trace label could be put in a class unnoticed. In the card sums, the card has no SLOW claims, and its claimed and first-phase totals are both 7, so a skipped speed or a mixed-up total would pass. Please check class and direction for every command code, make those totals distinguishable, and cover every latency bin for the card of unmatched addresses.

The command table in the Names test gives three things per code: the number, the full name and the trace label. It says nothing about what kind of command the code is. The program, however, sorts the same sixteen codes into classes through is_io_command, is_config_command and is_memory_command, and into directions through is_read_command and is_write_command. Each of these is a 16-bit constant tested one bit at a time, so a slip in one hex digit silently moves a command.

The loop makes such a slip easy to miss for codes that have no label. When c.trace is null, it checks that the program's trace pointer is null as well and then continues. Whatever comes after that branch runs only for labelled commands. Nothing before the branch asks about classes either, because at that point the loop has compared only names.

A concrete case is code 13, Dual Address Cycle. The memory set is 0xD0C0, which has bits 6, 7, 12, 14 and 15. If someone turned it into 0xF0C0, is_memory_command(13) would become true. Under the present lines, row 13 compares its name, finds a null trace and continues, so the test passes. With an expected class in the row, the memory check compares true against false and fails, printing 13.

I want the expected class and direction to be in the table, next to the name. The alternative is to derive them in the test from the label or from the name text, for example by looking for "Read". That would mostly restate one table in terms of another, and it would need exceptions for names such as "Memory Write and Invalidate". Literal columns are longer, but each row can be read and compared with the bus commands directly. Two small enums are enough, bus_class and bus_flow, each with a value for codes that belong nowhere. I spell that value out in the unclassed rows too, since those are the rows where the gap lies.

Each predicate is then compared with equality rather than only asserted when it should be true. That way, is_io_command is checked to be false for the fourteen codes that are not I/O as well as true for codes 2 and 3, and the same goes for the other four predicates. The checks stand before the null-label branch, so they run for all sixteen rows. In that branch I also expect no_class, which ties the two columns together: a row without a label must be a row without a class. Interrupt Acknowledge stays no_flow, because the program's read set does not contain code 0, and the test should record what the program defines.

The figures test has a similar weakness in its numbers. Card 3 gets 4 claims at index 0, 2 at index 1 and 1 at index 3, but none at index 2; only card 4 has a count there. A sum that left out the SLOW row would still give 7 for card 3. In addition, first_phases is 2 + 3 + 2, which is also 7, so a claimed value taken from the initial latency histogram by mistake would pass unnoticed.

Giving card 3 eight SLOW claims solves both problems at once. The expected value becomes 4 + 2 + 8 + 1, which is 15, while first_phases remains 7. A sum that skips SLOW now yields 7 and fails, and so does one that counts first data phases instead of claims. I write the expectation as a sum so that each term can be matched to the counter above it, much as the initial_weighted expectation is already written. The count of 100 on card 4 stays where it is, so the separation between cards is still checked on the same row.

The histograms are also only sampled. For card 3, the initial latency counts sit in bin 0, bin 5 and the last bin, so an error in any other bin would not show. I prefer a separate test that goes through both histograms bin by bin to piling more counts into the existing one, whose few hand-set numbers are easy to follow. It puts 2 in each bin in turn and compares the number of samples and the weighted sum after every step, so a failure names the first wait that goes wrong.

For that walk I use the card PCI_address_map::no_card, which is 255 and therefore the last column of the 256 in each table. The header says its counters are kept too, so its figures should be as good as any other card's. It is also the column where an off-by-one bound on the card number would show. The first step, wait 0, expects 2 samples and a weighted sum of 0; the step for wait 1 expects 4 samples and a weighted sum of 2. When the loop reaches bin 32, the totals are 66 samples and 1056, and the burst histogram ends at 34 samples and 272.

The weighted fields are doubles while the running sum is an int. That is safe here: all the values are small whole numbers, which a double holds exactly, and the existing expectations compare the same fields with int expressions already. The record is allocated with std::make_unique as in the existing figures test, because the tables are large for a stack frame.

I leave PCI_statistics_recorder out of this. Driving events through it would test how counts get into the record, whereas the concern here is the sums taken from it. Its handlers are probably exercised elsewhere, which still has to be checked. No program code needs to change, since the class sets in the header already agree with the new columns. I also extend the opening comment so that it mentions the classes.

@@ -1,6 +1,7 @@
 // The names of the bus commands and decode speeds, kept in one table for
 // every output, and a card's figures, worked out once for the text report
-// and the statistics document.
+// and the statistics document. The classes of the commands are checked
+// along with their names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,38 +13,50 @@
 
 namespace {
 
+// The class of a command and the direction of its data.
+enum bus_class { no_class, io, config, memory };
+enum bus_flow { no_flow, reads, writes };
+
 struct command_case {
     uint32_t code;      // command code
     const char* name;   // full name
     const char* trace;  // trace label without its padding; null for none
+    bus_class kind;     // the only class the code belongs to
+    bus_flow flow;      // read or write command, or neither
 };
 
 TEST(Names, EveryCommandCode) {
     const command_case cases[] = {
-        {0, "Interrupt Acknowledge", nullptr},
-        {1, "Special Cycle", nullptr},
-        {2, "I/O Read", "I/O Read"},
-        {3, "I/O Write", "I/O Write"},
-        {4, "Reserved", nullptr},
-        {5, "Reserved", nullptr},
-        {6, "Memory Read", "Memory Read"},
-        {7, "Memory Write", "Memory Write"},
-        {8, "Reserved", nullptr},
-        {9, "Reserved", nullptr},
-        {10, "Configuration Read", "Config Read"},
-        {11, "Configuration Write", "Config Write"},
-        {12, "Memory Read Multiple", "Memory Read Mult"},
-        {13, "Dual Address Cycle", nullptr},
-        {14, "Memory Read Line", "Memory Read Long"},
-        {15, "Memory Write and Invalidate", "Memory Write & Inv"},
+        {0, "Interrupt Acknowledge", nullptr, no_class, no_flow},
+        {1, "Special Cycle", nullptr, no_class, no_flow},
+        {2, "I/O Read", "I/O Read", io, reads},
+        {3, "I/O Write", "I/O Write", io, writes},
+        {4, "Reserved", nullptr, no_class, no_flow},
+        {5, "Reserved", nullptr, no_class, no_flow},
+        {6, "Memory Read", "Memory Read", memory, reads},
+        {7, "Memory Write", "Memory Write", memory, writes},
+        {8, "Reserved", nullptr, no_class, no_flow},
+        {9, "Reserved", nullptr, no_class, no_flow},
+        {10, "Configuration Read", "Config Read", config, reads},
+        {11, "Configuration Write", "Config Write", config, writes},
+        {12, "Memory Read Multiple", "Memory Read Mult", memory, reads},
+        {13, "Dual Address Cycle", nullptr, no_class, no_flow},
+        {14, "Memory Read Line", "Memory Read Long", memory, reads},
+        {15, "Memory Write and Invalidate", "Memory Write & Inv", memory, writes},
     };
     for (const command_case& c : cases) {
         EXPECT_STREQ(pci_command_name(c.code), c.name) << c.code;
         // Only the low four bits count.
         EXPECT_STREQ(pci_command_name(c.code | 0x30u), c.name) << c.code;
+        EXPECT_EQ(is_io_command(c.code), c.kind == io) << c.code;
+        EXPECT_EQ(is_config_command(c.code), c.kind == config) << c.code;
+        EXPECT_EQ(is_memory_command(c.code), c.kind == memory) << c.code;
+        EXPECT_EQ(is_read_command(c.code), c.flow == reads) << c.code;
+        EXPECT_EQ(is_write_command(c.code), c.flow == writes) << c.code;
         const char* trace = pci_command_names[c.code].trace;
         if (c.trace == nullptr) {
             EXPECT_EQ(trace, nullptr) << c.code;
+            EXPECT_EQ(c.kind, no_class) << c.code;
             continue;
         }
         ASSERT_NE(trace, nullptr) << c.code;
@@ -76,6 +89,7 @@
     constexpr int max_burst = PCI_target_statistics::max_burst_latency;
     s->decode_count[0][3] = 4;
     s->decode_count[1][3] = 2;
+    s->decode_count[2][3] = 8;
     s->decode_count[3][3] = 1;
     s->decode_count[2][4] = 100;  // another card
     s->initial_latency[0][3] = 2;
@@ -86,7 +100,7 @@
     s->burst_latency[max_burst][3] = 1;
     s->burst_latency[2][4] = 9;  // another card
     const PCI_card_figures f = s->figures(3);
-    EXPECT_EQ(f.claimed, 7);
+    EXPECT_EQ(f.claimed, 4 + 2 + 8 + 1);
     EXPECT_EQ(f.first_phases, 7);
     EXPECT_EQ(f.initial_weighted, 0 * 2 + 5 * 3 + max_initial * 2);
     EXPECT_EQ(f.later_phases, 11);
@@ -99,4 +113,27 @@
     EXPECT_EQ(none.later_phases, 0);
     EXPECT_EQ(none.burst_weighted, 0);
 }
+
+// Every bin of both histograms, filled one after the other, for the card of
+// unmatched addresses: the last column of the tables.
+TEST(CardFigures, EveryBinOfTheLastCard) {
+    auto s = std::make_unique<PCI_target_statistics>();
+    constexpr int card = PCI_address_map::no_card;
+    int weighted = 0;
+    for (int wait = 0; wait <= PCI_target_statistics::max_initial_latency; ++wait) {
+        s->initial_latency[wait][card] = 2;
+        weighted += 2 * wait;
+        const PCI_card_figures f = s->figures(card);
+        EXPECT_EQ(f.first_phases, 2 * (wait + 1)) << wait;
+        EXPECT_EQ(f.initial_weighted, weighted) << wait;
+    }
+    weighted = 0;
+    for (int wait = 0; wait <= PCI_target_statistics::max_burst_latency; ++wait) {
+        s->burst_latency[wait][card] = 2;
+        weighted += 2 * wait;
+        const PCI_card_figures f = s->figures(card);
+        EXPECT_EQ(f.later_phases, 2 * (wait + 1)) << wait;
+        EXPECT_EQ(f.burst_weighted, weighted) << wait;
+    }
+}
 }  // namespace
